Text written to the console can name colours beyond the basic sixteen, either by index ("ESC [ 38 ; 5 ; n m") or by red, green and blue ("ESC [ 38 ; 2 ; r ; g ; b m"), and with 48 for the background. Today these sequences are skipped, so the text keeps its old colours and the highlighting is lost. Show the nearest colour the console has instead. Indexes 0 to 15 should match the ordinary colour codes. Bold already in effect stays, and bright backgrounds appear in their dark form. A colour that is cut short or out of range is still ignored.

The loop in `apply_sgr` recognises 38 and 48 only in order to step over them. It reads the form, advances `i` by two for the indexed form or by four for the direct form, and leaves `to` untouched. That skip is needed, because otherwise the 5 would switch blinking on and a 1 would set bold. The comment justifies it by saying that such a colour is none of the pen's. That is not true of indexes 0 to 15, which are the same sixteen colours that 30 to 37 and 90 to 97 name.

Take "ESC [ 38 ; 5 ; 196 m" with the pen at text 7 on background 0. Under the present lines the text stays 7, so a word meant to be red comes out grey. Likewise "ESC [ 48 ; 2 ; 0 ; 0 ; 128 m" leaves the background at 0. Nothing tells the program that its colour was dropped.

`Pen` holds a text colour from 0 to 15 and a background from 0 to 7, and each cell on the screen stores its colours in that same numbering. Passing the sequence through to the terminal would therefore leave the kept screen out of step with what is shown, and a repaint would lose the colour. Widening `Pen` would reach into the cells, the encoder and the group difference. Converting to the nearest available colour inside the interpreter needs none of that, since everything downstream still gets an ordinary pen.

Nearness needs reference values, so I add a table of the sixteen colours in text-mode order, with the red, green and blue that terminals commonly give them. A user's own palette may differ, so these values serve only for comparison and are never sent. I measure by squared distance over the three components. I considered deriving the values from the colour bits with one dark and one bright level, but the bright colours then pick up a share of the other components, and a pure red of 255, 0, 0 lands on dark red. With the table it matches bright red exactly.

An index is resolved in three ranges. Below 16 it goes through `ansi_colour` with the brightness bit carried over, so "38 ; 5 ; 1" and "31" both give text-mode red, 4. From 16 to 231 it is a cube with six levels per component: 0, 95, 135, 175, 215 and 255. From 232 it is a grey that starts at 8 and rises by 10. For 196 the cube offset is 180, which gives 255, 0, 0, so the pen's text becomes 12. For the direct background 0, 0, 128, dark blue is closer than black (a squared distance of 12100 against 16384), so the background becomes 1.

Backgrounds need some care because only eight exist. Searching just the eight dark colours goes wrong for a middle grey: 128, 128, 128 is measurably closer to cyan than to black or light grey, and a grey panel would turn cyan. So I search all sixteen and then drop the brightness bit, which is what the lines for 100 to 107 already do. Index 244 finds dark grey, 8, and ends as background 0, the same as code 100.

For text, the bit worth 8 stands both for bold and for a bright colour, and the pen cannot tell the two apart. The existing rule is that 30 to 37 keep that bit and 90 to 97 set it. I apply the same rule to the new colours, so "1 ; 38 ; 5 ; 1" gives 12, just as "1 ; 31" does. The price is that a dark colour, or 39, after a bright one stays bright, which already happens with 91 followed by 31 or 39. Clearing the bit would lose bold text instead, and would make index 1 behave differently from 31. To hold the rule in one place, the four ordinary ranges and the new branch all set colours through the same two small helpers, with no change in what the ordinary codes give.

Incomplete or impossible input stays without effect. "38 ; 5" has no index, "38 ; 2 ; 10 ; 20" has only two components, and "38 ; 5 ; 300" lies past the end of the palette; each leaves the colours alone. Any form other than 5 or 2 is ignored too. Stepping over the parameters is unchanged, so a check that the 5 or the 1 after a 38 does not turn into blink or bold still holds.

Very dark colours are a limit worth knowing. Index 52 is 95, 0, 0, which is nearer to black than to dark red, so such text becomes black. That follows from having so few colours, and I prefer it to a special case that would make the result harder to predict.

Tests should pin the resulting pen: 196 as text gives 12, 1 gives the same pen as code 31, 244 as background gives 0, and the direct blue gives 1. They should also cover bold before an indexed colour, the cut-short and out-of-range forms, and an attribute that follows a colour in the same sequence, such as "38 ; 5 ; 196 ; 5", which must give 12 and blinking.

@@ -9,6 +9,10 @@
 //   ESC [ K                             clear to the end of the line
 //   ESC [ n J, ESC [ n K                erases written as text, passed on
 // A line end goes out as CR LF, since raw mode translates nothing.
+//
+// Colours that text names by index (ESC [ 38 ; 5 ; n m) or by their parts
+// (ESC [ 38 ; 2 ; r ; g ; b m), with 48 for the background, are taken as
+// the nearest of the sixteen, a background in its dark form.
 #include "crt/output.hpp"
 
 #include <algorithm>
@@ -193,6 +197,56 @@
 
 // ---------------------------------------------------------------- sequences in text
 
+// The sixteen text colours, in text-mode order, as terminals commonly show
+// them: a terminal's own may differ, and these only serve to compare.
+struct Rgb { int red, green, blue; };
+constexpr Rgb usual_colours[16] = {
+    {0, 0, 0},       {0, 0, 238},   {0, 205, 0},   {0, 205, 205},
+    {205, 0, 0},     {205, 0, 205}, {205, 205, 0}, {229, 229, 229},
+    {127, 127, 127}, {92, 92, 255}, {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
+
+std::uint8_t nearest_colour(const Rgb& c) {
+  auto distance = [&c](const Rgb& to) {
+    int red = c.red - to.red, green = c.green - to.green, blue = c.blue - to.blue;
+    return red * red + green * green + blue * blue;
+  };
+  int best = 0;
+  for (int i = 1; i < 16; ++i)
+    if (distance(usual_colours[i]) < distance(usual_colours[best])) best = i;
+  return static_cast<std::uint8_t>(best);
+}
+
+// Colour 0..255 by index: the sixteen, a cube of six levels a side, 24 greys.
+std::uint8_t indexed_colour(int index) {
+  if (index < 16) return static_cast<std::uint8_t>((index & 8) | ansi_colour(static_cast<std::uint8_t>(index & 7)));
+  int grey = 8 + 10 * (index - 232);
+  if (index >= 232) return nearest_colour({grey, grey, grey});
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = index - 16;
+  return nearest_colour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// The colour after a 38 or 48 at parameter `at`: 5;n or 2;r;g;b. False when
+// it is cut short, out of range or of another form.
+bool extended_colour(const CsiParams& a, int at, std::uint8_t& colour) {
+  int form = csi_value(a, at + 1);
+  int parts = form == 5 ? 1 : (form == 2 ? 3 : 0);
+  if (parts == 0 || at + 1 + parts >= a.count) return false;
+  for (int i = 0; i < parts; ++i)
+    if (csi_value(a, at + 2 + i) > 255) return false;
+  colour = form == 5 ? indexed_colour(csi_value(a, at + 2))
+                     : nearest_colour({csi_value(a, at + 2), csi_value(a, at + 3), csi_value(a, at + 4)});
+  return true;
+}
+
+// A bright colour sets the bit that bold sets; a dark one leaves it.
+void set_text(Pen& to, std::uint8_t colour) { to.text = static_cast<std::uint8_t>((to.text & 8) | colour); }
+
+// No background is bright: its dark form stands for it.
+void set_background(Pen& to, std::uint8_t colour) { to.background = static_cast<std::uint8_t>(colour & 7); }
+
 void apply_sgr(Screen& s, const CsiParams& a) {
   Pen to = a.count == 0 ? Pen{} : s.pen;  // "ESC [ m" resets
   for (int i = 0; i < a.count; ++i) {
@@ -202,15 +256,18 @@
     else if (v == 22) to.text = static_cast<std::uint8_t>(to.text & 7);
     else if (v == 5) to.blink = true;
     else if (v == 25) to.blink = false;
-    else if (v >= 30 && v <= 37) to.text = static_cast<std::uint8_t>((to.text & 8) | ansi_colour(static_cast<std::uint8_t>(v - 30)));
+    else if (v >= 30 && v <= 37) set_text(to, indexed_colour(v - 30));
     else if (v == 39) to.text = static_cast<std::uint8_t>((to.text & 8) | 7);
-    else if (v >= 40 && v <= 47) to.background = ansi_colour(static_cast<std::uint8_t>(v - 40));
+    else if (v >= 40 && v <= 47) set_background(to, indexed_colour(v - 40));
     else if (v == 49) to.background = 0;
-    else if (v >= 90 && v <= 97) to.text = static_cast<std::uint8_t>(8 | ansi_colour(static_cast<std::uint8_t>(v - 90)));
-    else if (v >= 100 && v <= 107) to.background = ansi_colour(static_cast<std::uint8_t>(v - 100));
+    else if (v >= 90 && v <= 97) set_text(to, indexed_colour(v - 90 + 8));
+    else if (v >= 100 && v <= 107) set_background(to, indexed_colour(v - 100 + 8));
     else if (v == 38 || v == 48) {
-      // A 256-colour (5;n) or direct (2;r;g;b) colour: none of the pen's,
-      // and its own parameters are no attributes.
+      std::uint8_t colour = 0;
+      bool named = extended_colour(a, i, colour);
+      if (named && v == 38) set_text(to, colour);
+      if (named && v == 48) set_background(to, colour);
+      // Taken or not, the colour's own parameters are no attributes.
       int form = csi_value(a, i + 1);
       i += form == 5 ? 2 : (form == 2 ? 4 : 0);
     }
